The library service tests should pin each refusal on its own evidence. Today the version record's error code is read from a handle on which the about record has just failed with the same code, and the extended-info kinds share one handle, so a stale code can satisfy the check. The start-up version check and the refusal to bind a library that is not open are not tested through the program's own functions. Cover both, extend the refused temperature scales to combined values, check that refused about and version records stay unchanged, and check that an error's context text respects the buffer size it is given.

The weakness that matters most is in ShortRecordsAreRefusedBeforeAnythingIsWritten. It makes one template handle, owner, and passes it a short about record and then a short version record. Both calls are expected to leave kErrorShortRecord on that handle. When the test reads the code after LibGetVersionInfo, the value it expects is already there from LibGetAboutInfo.

With concrete values, the about record claims kAboutRecordSize - 1 bytes, which is 151, and the call leaves 0x20000013 on owner. The version record then claims 21 bytes. Suppose LibGetVersionInfo returned 0 but forgot to record a reason. LibGetLastError(owner.Handle()) would still answer 0x20000013, and the present check would pass. If the version call has a handle that has seen no other failure, the same fault leaves no short-record code to find, and the check fails as it should.

ExtendedInfoRefusesKindZeroAndKindsFromTwoToThe24th has the same problem across its loop. The kinds 0, 0x1000000 and 0xFFFFFFFF all expect kErrorNotSupported from one handle, so after kind 0 the code proves nothing about the other two. Creating the template inside the loop gives each kind its own error state. The assertion on the handle then streams the kind, so a failed creation says which round it belongs to.

The short save record is less exposed, because it expects kErrorInvalidItem, which differs from the code the two earlier calls leave. I still give it its own handle. The rule is then uniform, and the comment at the top of the tests can state it: each refusal that is checked by its code gets a handle of its own.

I considered clearing the error between calls, but the binding declares only readers for it: LibGetLastError, LibGetLastErrorEx and LibGetLastErrorContext. Relying on a successful call to reset the code would build on behaviour that the library's header does not promise. A new DeviceHandleHolder is cheap, closes itself, and is what the missing-file check already does for the same reason.

The short-record test also promises that nothing is written, yet it looks at one field per record: the serial text of the about record and the device type of the version record. A stray write to the description would go unnoticed. I keep those field checks and add a comparison of all the bytes before and after the call. A small helper copies the bytes into a std::string, so it depends on nothing but the Data() pointer and the size constants the test already uses.

Start-up is the larger gap. The existing version test looks up DllGetVersion itself and calls it directly, which checks the library but not the program's judgement of it. CheckLibraryVersion is the function that turns the answer into kAccepted, kRefused or kMissing. I test it with the real module, where the answer must be kAccepted with major 2, minor 5 and a build of at least 44, and with a DynamicLibrary that was never opened, where it must be kMissing with major, minor and build at zero.

The program checks the version before it binds the table, but the fixture binds in SetUp. The new test therefore unbinds first and also expects LibraryApi() to be null afterwards, which shows that the check neither needs a table nor creates one. TearDown unbinds a second time, and that is harmless because UnbindLibraryApi is documented to do nothing when there is no table.

For binding itself, BindLibraryApi promises false for a null module and for a closed one. I check both after unbinding, so the null result from LibraryApi() cannot be confused with what happens to a table bound earlier; the header is less explicit about that case, and I leave it out. The test then binds the real module again and creates a template through the new table. It also compares HasDeriveTemplate() with the DeriveTemplate entry, because that entry may legitimately be null, and a fixed true or false would assume too much.

I do not add a case for kRefused. It would need a library that reports another version, and these tests run against the real one only. Inventing a stub library for it would be a separate piece of work.

In the temperature scale test, the refused values are 0, 3 and 4. The accepted scales are 1, 2 and 8, so a check written as a bit mask could let combinations through. The value 3 is one of them, and I add 9, 10, 11 and 0xFFFF. I also read the setting back after each refusal. At present a single read at the end would show that something had changed, but not which scale did it; with the read inside the loop, a faulty acceptance of 9 is reported with 9. Celsius still has to be the last accepted scale, and the comment there needs to refer to more than the final read.

The missing-file check sits at the end of the template file test, after several fatal assertions. If saving or loading the template fails, the refusal is never exercised, although it depends on neither. I move it into a test with its own folder and handle and keep its three expectations: the call fails, the code is 2, and the context contains missing.kxt.

That test is also the natural place for the promises about LibGetLastErrorContext. The function cuts the text to size - 1 characters, terminates it and returns the buffer; for size 0 it returns null and writes nothing. Today only a 128-byte buffer is tried. For a context of "scratch/missing.kxt", a size of 8 must give "scratch" followed by the terminator. I pass that size with a 16-byte array filled with '#', so the last eight bytes reveal any write past the stated size. The expected prefix comes from the full text read just before, because the folder's path differs between machines.

All these expectations rest on the documented contracts of the binding and the library, or on checks that the tests already make. Nothing outside the tests has to change. The points to watch are lifetimes: every handle must be closed while a table is bound, and block scope ensures that because the holders are destroyed before TearDown runs. In the binding test the holder is created only after the second bind, so it never has to close a handle without a table.

@@ -17,14 +17,20 @@
 namespace {
 
 // Runs every library call except the version lookup through the binding that the fixture sets up
-// before each test and removes after it. Most tests create a handle without any instrument
-// attached, make a call, then read the error kept for that same handle, so a code is only
-// meaningful if it is fetched from the handle that failed. Records carry their own size in the
+// before each test and removes after it; the start-up tests below take it away themselves. Handles
+// are created without any instrument attached. A code is only meaningful if it is fetched from the
+// handle that failed, and it only proves that failure if no earlier call failed on the same handle,
+// so each refusal that is checked by its code gets a handle of its own. Records carry their own size in the
 // first four bytes, and the refusal tests falsify that field or a single argument. The last test
 // needs no library and checks text reading on a record filled by hand.
 constexpr uint32_t kErrorShortRecord = 0x20000013;
 constexpr uint32_t kErrorInvalidItem = 0x20000019;
 constexpr uint32_t kErrorNotSupported = 0x20000036;
+
+// All bytes of a record, to compare what it holds before and after a refused call.
+std::string SnapshotOfRecord(const void* record, uint32_t size) {
+    return std::string(static_cast<const char*>(record), size);
+}
 
 // The binding refers to module_, so the module is a member: it outlives the test body and is
 // destroyed only after TearDown has unbound it.
@@ -40,6 +46,42 @@
 
     platform::DynamicLibrary module_;
 };
+
+TEST_F(LibraryServicesTest, StartUpCheckAcceptsThisLibraryAndMissesOneThatIsNotOpen) {
+    // Start-up checks the version before it binds anything, so the check has to do without a table.
+    UnbindLibraryApi();
+    const LibraryVersionCheck accepted = CheckLibraryVersion(&module_);
+    EXPECT_EQ(accepted.status, LibraryVersionStatus::kAccepted);
+    EXPECT_EQ(accepted.version.major, kRequiredLibraryMajor);
+    EXPECT_EQ(accepted.version.minor, kRequiredLibraryMinor);
+    EXPECT_GE(accepted.version.build, kMinimumLibraryBuild);
+    EXPECT_EQ(LibraryApi(), nullptr);
+
+    platform::DynamicLibrary closed;
+    const LibraryVersionCheck missing = CheckLibraryVersion(&closed);
+    EXPECT_EQ(missing.status, LibraryVersionStatus::kMissing);
+    EXPECT_EQ(missing.version.major, 0u);
+    EXPECT_EQ(missing.version.minor, 0u);
+    EXPECT_EQ(missing.version.build, 0u);
+}
+
+TEST_F(LibraryServicesTest, BindingRefusesAModuleThatIsNotOpenAndCanBeMadeAgain) {
+    ASSERT_NE(LibraryApi(), nullptr);
+    UnbindLibraryApi();
+    EXPECT_EQ(LibraryApi(), nullptr);
+
+    platform::DynamicLibrary closed;
+    EXPECT_FALSE(BindLibraryApi(nullptr));
+    EXPECT_FALSE(BindLibraryApi(&closed));
+    EXPECT_EQ(LibraryApi(), nullptr);
+
+    ASSERT_TRUE(BindLibraryApi(&module_));
+    ASSERT_NE(LibraryApi(), nullptr);
+    // The derivation may be missing from the library, so only the agreement of the two is fixed.
+    EXPECT_EQ(HasDeriveTemplate(), LibraryApi()->DeriveTemplate != nullptr);
+    DeviceHandleHolder owner(LibCreateTemplate(nullptr));
+    EXPECT_NE(owner.Handle(), nullptr);
+}
 
 TEST_F(LibraryServicesTest, VersionIsTwoFiveFromBuild44AndOnlyForARecordOf20) {
     auto dllGetVersion = module_.SymbolAs<decltype(&DllGetVersion)>("DllGetVersion");
@@ -67,15 +109,22 @@
     // Overwrites the size the record already carries, making it one byte too small while the
     // buffer keeps its full length.
     SetRecordU32(about.Data(), 0, kAboutRecordSize - 1);
+    const std::string aboutBefore = SnapshotOfRecord(about.Data(), kAboutRecordSize);
     EXPECT_EQ(LibGetAboutInfo(owner.Handle(), about.Data(), 0), 0);
     EXPECT_EQ(LibGetLastError(owner.Handle()), kErrorShortRecord);
     EXPECT_EQ(RecordText(about.Data(), kAboutSerialOffset, kAboutSerialWidth), "");
-
+    EXPECT_EQ(SnapshotOfRecord(about.Data(), kAboutRecordSize), aboutBefore);
+
+    // The code expected here is the one the about call has just left on the first handle.
+    DeviceHandleHolder versionOwner(LibCreateTemplate(nullptr));
+    ASSERT_NE(versionOwner.Handle(), nullptr);
     SizedRecord<kVersionRecordSize> version;
     SetRecordU32(version.Data(), 0, kVersionRecordSize - 1);
-    EXPECT_EQ(LibGetVersionInfo(owner.Handle(), version.Data()), 0);
-    EXPECT_EQ(LibGetLastError(owner.Handle()), kErrorShortRecord);
+    const std::string versionBefore = SnapshotOfRecord(version.Data(), kVersionRecordSize);
+    EXPECT_EQ(LibGetVersionInfo(versionOwner.Handle(), version.Data()), 0);
+    EXPECT_EQ(LibGetLastError(versionOwner.Handle()), kErrorShortRecord);
     EXPECT_EQ(RecordU32(version.Data(), kVersionDeviceTypeOffset), 0u);
+    EXPECT_EQ(SnapshotOfRecord(version.Data(), kVersionRecordSize), versionBefore);
 
     // The save record of the extended save is 148 bytes or more.
     test::TempDir folder("services");
@@ -85,16 +134,19 @@
     // deliberate error. This call reports it with a different code from the two above.
     SetRecordU32(save.Data(), kSaveRecordKindOffset, kSaveDataFile);
     const std::string path = folder.File("short.kxt");
-    EXPECT_EQ(LibraryApi()->SaveFileEx(owner.Handle(), path.c_str(), nullptr, save.Data()), 0);
-    EXPECT_EQ(LibGetLastError(owner.Handle()), kErrorInvalidItem);
+    DeviceHandleHolder saveOwner(LibCreateTemplate(nullptr));
+    ASSERT_NE(saveOwner.Handle(), nullptr);
+    EXPECT_EQ(LibraryApi()->SaveFileEx(saveOwner.Handle(), path.c_str(), nullptr, save.Data()), 0);
+    EXPECT_EQ(LibGetLastError(saveOwner.Handle()), kErrorInvalidItem);
 }
 
 TEST_F(LibraryServicesTest, ExtendedInfoRefusesKindZeroAndKindsFromTwoToThe24th) {
-    DeviceHandleHolder owner(LibCreateTemplate(nullptr));
-    ASSERT_NE(owner.Handle(), nullptr);
     // 0x1000000 is 2 to the 24th, the first refused value above the accepted range, and 0xFFFFFFFF
     // is the largest a uint32_t can hold.
     for (uint32_t kind : {0u, 0x1000000u, 0xFFFFFFFFu}) {
+        // Every kind expects the same code, so a shared handle would carry it over to the next one.
+        DeviceHandleHolder owner(LibCreateTemplate(nullptr));
+        ASSERT_NE(owner.Handle(), nullptr) << kind;
         uint32_t size = 0;
         uint32_t count = 0;
         EXPECT_EQ(LibGetExtendedInfo(owner.Handle(), kDeviceTypeThermometer, 1, kind, nullptr, 0, &size, &count, 0), 0)
@@ -109,8 +161,8 @@
     const KxApiParams original = params;
     EXPECT_EQ(params.size, kApiParamsSize);
 
-    // Celsius must stay last: the final read expects it, which proves that none of the refused
-    // calls below changed the setting.
+    // Celsius must stay last: the reads after the refused calls below expect it, which proves that
+    // none of them changed the setting.
     for (uint16_t scale : {kScaleFahrenheit, kScaleKelvin, kScaleCelsius}) {
         KxApiParams changed = original;
         changed.temperatureScale = scale;
@@ -119,10 +171,15 @@
         ASSERT_NE(LibGetApiParams(&read), 0);
         EXPECT_EQ(read.temperatureScale, scale);
     }
-    for (uint16_t scale : {uint16_t{0}, uint16_t{3}, uint16_t{4}}) {
+    // 3, 9, 10 and 11 combine the bits of accepted scales, which a check by bit mask would let through.
+    for (uint16_t scale : {uint16_t{0}, uint16_t{3}, uint16_t{4}, uint16_t{9}, uint16_t{10}, uint16_t{11},
+                           uint16_t{0xFFFF}}) {
         KxApiParams refused = original;
         refused.temperatureScale = scale;
         EXPECT_EQ(LibSetApiParams(&refused), 0) << scale;
+        KxApiParams kept{kApiParamsSize, 0, 0};
+        ASSERT_NE(LibGetApiParams(&kept), 0) << scale;
+        EXPECT_EQ(kept.temperatureScale, kScaleCelsius) << scale;
     }
     KxApiParams shortRecord = original;
     shortRecord.size = 7;
@@ -162,16 +219,33 @@
     SizedRecord<kVersionRecordSize> loadedVersion;
     ASSERT_NE(LibGetVersionInfo(loaded.Handle(), loadedVersion.Data()), 0);
     EXPECT_EQ(RecordU32(loadedVersion.Data(), kVersionDeviceTypeOffset), kDeviceTypeTemplate);
-
+}
+
+TEST_F(LibraryServicesTest, MissingFileIsRefusedByNameAndTheContextKeepsToItsBuffer) {
+    test::TempDir folder("services");
     // A file that is not there is refused with the system's code, naming it.
     const std::string missing = folder.File("missing.kxt");
-    // A fresh handle, so the error cannot be left over from the load above.
-    DeviceHandleHolder other(LibCreateDeviceEx(nullptr));
-    EXPECT_EQ(LibLoadFile(other.Handle(), missing.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(LibGetLastError(other.Handle()), 2u);
+    DeviceHandleHolder owner(LibCreateDeviceEx(nullptr));
+    ASSERT_NE(owner.Handle(), nullptr);
+    EXPECT_EQ(LibLoadFile(owner.Handle(), missing.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(LibGetLastError(owner.Handle()), 2u);
     char context[128] = {};
-    LibGetLastErrorContext(other.Handle(), context, sizeof context);
+    EXPECT_EQ(LibGetLastErrorContext(owner.Handle(), context, sizeof context), context);
     EXPECT_NE(std::string(context).find("missing.kxt"), std::string::npos) << context;
+
+    // A smaller size gets the beginning and a terminator. The array is longer than the size the call
+    // is given, so a write past that size would replace some of the marks.
+    constexpr uint32_t kCutSize = 8;
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(LibGetLastErrorContext(owner.Handle(), cut, kCutSize), cut);
+    EXPECT_EQ(std::string(cut, kCutSize), std::string(context, kCutSize - 1) + '\0');
+    EXPECT_EQ(std::string(cut + kCutSize, sizeof cut - kCutSize), std::string(sizeof cut - kCutSize, '#'));
+
+    // Size 0 has no room even for the terminator: null, and nothing written.
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(LibGetLastErrorContext(owner.Handle(), cut, 0), nullptr);
+    EXPECT_EQ(std::string(cut, sizeof cut), std::string(sizeof cut, '#'));
 }
 
 TEST(LibraryRecordText, StopsAtTheFieldsEndWithoutATerminator) {
